When libmsi refuses a statement that runs with parameters, the error shows only the SQL with its question marks, so nobody can tell which row was at fault. A stream that cannot be bound or read is not identified at all, and a failed row fetch omits its position. Please make these errors show the values involved and, for reads, the row, plus the column for streams. Keep the present wording at the start of each message. Values should stay brief and on one line: long text cut, control characters blanked, streams given by size, nulls recognisable.

The merge sends its values to libmsi as parameters, so the SQL that reaches Run holds question marks where the data belongs. When libmsi_query_execute fails, Run raises "the database refuses " followed by that SQL and the library's message. The params row is in scope at that point, but none of it reaches the text.

That matters because the merge code calls database.Insert(schema, row) and looks rows up with database.Select(keyQuery, key). Two different rows of one table use the same SQL, so a refusal of either gives the same statement text. Somebody who reads the failure learns the table, but not which component or file caused it.

The stream errors say even less. MakeRecord raises "cannot hold a stream" without the statement or the parameter number, and ReadStream raises "cannot read a stream" without the column or the query. A failed fetch in Select does name the SQL, but it does not say how many rows came through before the failure, nor which parameters the query had.

The cause is the same in all four places: Fail accepts a description and a GError, and the callers pass no more than a fixed text or the SQL. I therefore give Fail an optional third argument, where, which it appends in parentheses after the library's message. It defaults to an empty string, and an empty string adds nothing, so a call with two arguments produces exactly the text it produces today.

I append the detail instead of placing it between the SQL and the library's message. The appended form leaves the complete present message intact as a prefix, so code or a test that matches the beginning of a message, or a part of it, still matches. It also keeps the library's explanation next to the statement, before a list of values that can be fairly long.

Substituting the values into the SQL would be the other obvious route. I decide against it, because the printed statement would then differ from the one that libmsi received, and a question mark inside a literal would need real parsing. A separate list in parameter order avoids both problems, since the first value belongs to the first question mark and so on.

Take an INSERT INTO `Component` (`Component`, `Attributes`) VALUES (?, ?) whose parameters are the text Comp1 and the integer 2. If execution fails today, the message is "the database refuses " plus that statement, a colon and the library's text. With the change, the same message continues with " (values: 'Comp1', 2)". The quotes matter, because a text "2" and an integer 2 would otherwise look the same, and a wrong cell kind is a plausible reason for a refusal.

Cell::Show alone is not enough for this list. It returns an empty string for a null cell, which would leave a gap between two commas, and it returns text in full. A small helper, ShowValue, therefore prints null for a null cell, handles text itself, and leaves integers and streams to Show. A stream then appears as its size in bytes, and its binary content stays out of the message.

Text can be long, so ShowValue repeats at most 60 bytes of one text. A text of 100 letters appears as its first 60 letters, three dots and the size, "(100 bytes)", while a text of exactly 60 bytes appears whole. Cells hold UTF-8, so a cut at a fixed byte could split a character. If byte index 60 is a continuation byte, the cut moves back to the start of that character. A two-byte character at indices 59 and 60 is therefore left out, and 59 bytes remain.

Line breaks and other control characters in a value become spaces, so the list of values does not break the message across lines. Bytes from 0x80 upwards stay as they are, because they belong to multi-byte characters. I compare byte values directly instead of calling std::iscntrl, whose answer for such bytes depends on the locale.

A statement that libmsi cannot prepare is different. libmsi_query_new receives only the SQL, so its failure cannot depend on the values, and I leave that message alone. MakeRecord runs after preparation and now receives the SQL for its own failure. If the third parameter is a stream that cannot be held, the message ends with "value 3 of", the statement and the whole list of values. Record fields already count from one, so the printed number matches the field.

For reads, the row number is rows.size() + 1, because rows holds only the complete rows. A fetch failure adds this number and the query's parameters, if there are any. For a stream, I pass ReadStream a small struct with the SQL, the column name, the row number and the cells of the row already read. With a stream column Data in the fourth row of SELECT * FROM `Binary`, after the text Icon1, today's "cannot read a stream" message gains "(column Data in row 4 of SELECT * FROM `Binary`; the row begins with 'Icon1')". Key columns probably come first in most tables, so those cells usually identify the row. If the stream is the first column, that last part is absent.

Column names require one more ColumnInfo call in Select, beside the one for types. I make it before fetching starts, because a call made while a read error is being handled could fail itself and hide the real cause. The struct holds references, so no text is assembled for a stream that reads successfully. ReadStream still releases the input stream before it raises.

A test should provoke a refused insert, probably with a duplicate key, and check that the message begins with the present text and ends with the values in order. It should include a null, an integer, a stream and a text containing a line break. Further cases should cover texts of 60 and 61 bytes and a multi-byte character across the limit. A refused statement without parameters should show no parentheses after the library's message. Stream read failures are harder to provoke through a real file, so those texts may need a damaged module as input.

@@ -1,7 +1,9 @@
 /*
  * Wraps libmsi's C objects for the merge code. GObject pointers are owned through unique_ptr
  * deleters, query parameters and results travel as Rows of typed Cells, and every libmsi failure
- * becomes a MergeError that carries the library's message. Each statement goes through Run, which
+ * becomes a MergeError that carries the library's message. Where parameters or fetched rows are
+ * involved, the message also shows their values in a short form, because the statement itself
+ * holds only question marks. Each statement goes through Run, which
  * prepares it and executes it with a record built from the parameters; Select then fetches rows,
  * while Execute just closes the query. A writable Database keeps its changes in a side file that
  * Commit writes and renames over the original, and that the destructor deletes if it is still
@@ -30,20 +32,60 @@
 using QueryPtr = std::unique_ptr<LibmsiQuery, Unref<LibmsiQuery>>;
 using RecordPtr = std::unique_ptr<LibmsiRecord, Unref<LibmsiRecord>>;
 
+// The most bytes of one text value that a failure message repeats.
+constexpr std::size_t kShownBytes = 60;
+
+// One value as a failure message shows it. Text stands in single quotes, so that the text "3"
+// differs from the integer 3, and a null cell shows as null. Text longer than kShownBytes is cut
+// and followed by its full size. Control characters become spaces, so that a value never breaks
+// the line.
+std::string ShowValue(const Cell& cell) {
+  if (cell.kind == Cell::Kind::kNull) return "null";
+  if (cell.kind != Cell::Kind::kText) return cell.Show();
+  std::size_t end = cell.bytes.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to the start of
+    // the character that it would split.
+    while (end > 0 && (static_cast<unsigned char>(cell.bytes[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = cell.bytes.substr(0, end);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (end == cell.bytes.size()) return "'" + shown + "'";
+  return "'" + shown + "...' (" + std::to_string(cell.bytes.size()) + " bytes)";
+}
+
+// Gives the label followed by the row's values in order, separated by commas. An empty row gives
+// an empty string, without the label.
+std::string ShowValues(const std::string& label, const Row& row) {
+  if (row.empty()) return "";
+  std::string text = label;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    text += (i > 0 ? ", " : "") + ShowValue(row[i]);
+  }
+  return text;
+}
+
 // Takes ownership of error and frees it after copying its message into the text, so callers must
-// not free it again; a null error leaves only the given text.
-[[noreturn]] void Fail(const std::string& what, GError* error) {
+// not free it again; a null error adds no message. A where that is not empty follows in
+// parentheses and tells which values, row or column the failure concerns.
+[[noreturn]] void Fail(const std::string& what, GError* error, const std::string& where = "") {
   std::string text = what;
   if (error != nullptr) {
     text += ": " + std::string(error->message != nullptr ? error->message : "");
     g_error_free(error);
   }
+  if (!where.empty()) text += " (" + where + ")";
   throw MergeError(text);
 }
 
 // An empty parameter list gives a null record, which Run passes on as "no parameters". Cells are
 // 0-based and record fields are 1-based, so cell i fills field i + 1; null cells are left unset.
-RecordPtr MakeRecord(const Row& params) {
+// sql is the statement that the parameters belong to; only the failure message uses it.
+RecordPtr MakeRecord(const std::string& sql, const Row& params) {
   if (params.empty()) return nullptr;
   RecordPtr record(libmsi_record_new(static_cast<guint>(params.size())));
   for (guint i = 0; i < params.size(); ++i) {
@@ -68,7 +110,10 @@
         const gboolean set = libmsi_record_set_stream(record.get(), i + 1, input, cell.bytes.size(),
                                                       nullptr, &error);
         g_object_unref(input);
-        if (!set) Fail("cannot hold a stream", error);
+        if (!set) {
+          Fail("cannot hold a stream", error,
+               "value " + std::to_string(i + 1) + " of " + sql + ShowValues("; values: ", params));
+        }
         break;
       }
     }
@@ -76,10 +121,19 @@
   return record;
 }
 
+// Where a stream comes from, for the failure message of ReadStream. It only refers to objects of
+// the caller, so that a stream that reads well costs no text.
+struct StreamSource {
+  const std::string& sql;
+  const std::string& column;
+  std::size_t row;    // counted from 1
+  const Row& before;  // the cells of the same row that are already read
+};
+
 // Reads the field's whole stream into memory in 64 KiB chunks until a read returns zero bytes. A
 // field without a stream gives an empty string, and a read error releases the stream before
-// raising.
-std::string ReadStream(LibmsiRecord* record, guint field) {
+// raising with the place that source describes.
+std::string ReadStream(LibmsiRecord* record, guint field, const StreamSource& source) {
   std::string bytes;
   GInputStream* input = libmsi_record_get_stream(record, field);
   if (input == nullptr) return bytes;
@@ -89,7 +143,9 @@
     const gssize got = g_input_stream_read(input, buffer, sizeof buffer, nullptr, &error);
     if (got < 0) {
       g_object_unref(input);
-      Fail("cannot read a stream", error);
+      Fail("cannot read a stream", error,
+           "column " + source.column + " in row " + std::to_string(source.row) + " of " +
+               source.sql + ShowValues("; the row begins with ", source.before));
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -106,9 +162,11 @@
   QueryPtr query(libmsi_query_new(db, sql.c_str(), &error));
   if (!query) Fail("the database refuses " + sql, error);
   if (error != nullptr) g_error_free(error);
-  RecordPtr record = MakeRecord(params);
+  RecordPtr record = MakeRecord(sql, params);
+  // Only the execution sees the values, so only its failure shows them; a statement that cannot
+  // be prepared fails above on its text alone.
   if (!libmsi_query_execute(query.get(), record.get(), &error))
-    Fail("the database refuses " + sql, error);
+    Fail("the database refuses " + sql, error, ShowValues("values: ", params));
   return query;
 }
 
@@ -234,20 +292,28 @@
 
 std::vector<Row> Database::Select(const std::string& sql, const Row& params) {
   QueryPtr query = Run(db_, sql, params);
+  // The names serve only the failure message of a stream. They are read before the first fetch, so
+  // that asking for them cannot hide a read error.
+  const std::vector<std::string> names = ColumnInfo(query.get(), LIBMSI_COL_INFO_NAMES);
   const std::vector<std::string> types = ColumnInfo(query.get(), LIBMSI_COL_INFO_TYPES);
   std::vector<Row> rows;
   for (;;) {
     GError* error = nullptr;
     RecordPtr record(libmsi_query_fetch(query.get(), &error));
     if (!record) {
-      if (error != nullptr) Fail("cannot read " + sql, error);
+      // rows holds the complete rows, so the one that fails is the next.
+      if (error != nullptr) {
+        Fail("cannot read " + sql, error,
+             "row " + std::to_string(rows.size() + 1) + ShowValues("; values: ", params));
+      }
       break;
     }
     Row row;
     for (guint i = 1; i <= types.size(); ++i) {
       const char kind = types[i - 1].empty() ? 's' : types[i - 1][0];
       if (kind == 'v' || kind == 'V' || kind == 'O' || kind == 'o') {
-        row.push_back(Cell{Cell::Kind::kStream, 0, ReadStream(record.get(), i)});
+        const StreamSource source{sql, names[i - 1], rows.size() + 1, row};
+        row.push_back(Cell{Cell::Kind::kStream, 0, ReadStream(record.get(), i, source)});
         // A stream field that yields no bytes and is null becomes a null cell; an empty stream in
         // a non-null field stays a stream cell with no bytes.
         if (row.back().bytes.empty() && libmsi_record_is_null(record.get(), i)) row.back() = Cell{};
